In ComputeRegressionBelt, the rule that moves a line end back to YMax or YMin is written out eight times. The height of the four middle belt points P[8] to P[11] repeats the centre-line formula each time. A slip in one copy would be easy to miss. State each rule once, with every computed point staying exactly as it is today.

ComputeRegressionBelt already has two small lambdas for its lines: on gives the point at x, and reaching gives the point where the line meets a height limit. The decision between them is still spelled out at each use. L1 and L2 need four such checks, and P[0], P[3], P[4] and P[7] need one each. Each check repeats the point, the limit and the slope, so a mismatched slope or limit would compile and merely bend the belt. P[8] to P[11] have a similar problem: each writes yBar + b * (x - xBar) again, although on(b, x) computes exactly that.

I want one helper per limit, capped for YMax and raised for YMin, each taking the slope and the point. A single helper that clips at both limits looks tempting, but it would change results. P[0] and P[3] are checked only against YMax, and P[4] and P[7] only against YMin. With xBar 5, yBar 10, XMin 0, YMin 0 and b2 equal to 3, P[0] is (0, -5) today and stays there, whereas a two-sided clip would move it up to YMin. L1 and L2 do need both limits, so they go through capped and then raised, in the order the present checks use. The b != 0 guard around them has to stay, because reaching divides by the slope through Ratio, and Ratio yields a NaN for a zero divisor.

As an example, take the same centre with b equal to 2, XMax 10 and YMax 15. The point on(b, XMax) is (10, 20), which lies above YMax, so the present code replaces it with (7.5, 15). Under the new lines capped returns the same (7.5, 15), and raised leaves it alone. A NaN height fails both comparisons before and after, so it still passes through unchanged.

For the middle points, a helper called beside returns the point at x shifted from the centre line by a signed distance, and halfway gives the midpoint between xBar and a corner. Suppose w is 2, u is 1 and P[1].x is 4. Then xBar - w is 3, which is less than 4, so P[8].x becomes 4.5 and P[8].y becomes 9 + 1 = 10, both now and afterwards. Passing -u for P[10] and P[11] gives the same floating-point result as subtracting u. I keep the left and right comparisons written out in the calls, because folding their direction into a helper would need an extra flag and would hide which corner limits which point.

The order of assignments matters: P[1], P[2], P[5] and P[6] may be replaced by their neighbouring ends, and the middle points read them afterwards. That order stays. The function's signature is untouched, and an existing test already calls it directly for the regression graph. A useful test would pin an end above YMax, an end below YMin, a zero slope, and a middle point on each side of its corner comparison.

@@ -41,6 +41,10 @@
   auto reaching = [&](double c, double limit) {
     return GraphPoint{xBar + Ratio(limit - yBar, c), limit};
   };
+  // A point p of the line with slope c, moved along that line to the end of
+  // the Y axis when it lies above the high end or below the low end.
+  auto capped = [&](double c, GraphPoint p) { return p.y > YMax ? reaching(c, YMax) : p; };
+  auto raised = [&](double c, GraphPoint p) { return p.y < YMin ? reaching(c, YMin) : p; };
 
   if (model.type == FunctionType::NoRelation) {
     geo.L1 = {XMin, yBar};
@@ -49,10 +53,8 @@
     geo.L1 = on(b, XMin);
     geo.L2 = on(b, XMax);
     if (b != 0) {
-      if (geo.L1.y > YMax) geo.L1 = reaching(b, YMax);
-      if (geo.L2.y > YMax) geo.L2 = reaching(b, YMax);
-      if (geo.L1.y < YMin) geo.L1 = reaching(b, YMin);
-      if (geo.L2.y < YMin) geo.L2 = reaching(b, YMin);
+      geo.L1 = raised(b, capped(b, geo.L1));
+      geo.L2 = raised(b, capped(b, geo.L2));
     }
   }
 
@@ -70,31 +72,27 @@
   };
 
   std::array<GraphPoint, 12>& P = geo.P;
-  P[0] = on(b2, XMin);
-  if (P[0].y > YMax) P[0] = reaching(b2, YMax);
+  P[0] = capped(b2, on(b2, XMin));
   P[1] = on(b2, apart(b2, 1));
   if (P[1].x < XMin) P[1] = P[0];
   P[2] = on(b1, apart(b1, 1));
-  P[3] = on(b1, XMax);
-  if (P[3].y > YMax) P[3] = reaching(b1, YMax);
+  P[3] = capped(b1, on(b1, XMax));
   if (P[2].x > XMax) P[2] = P[3];
-  P[4] = on(b1, XMin);
-  if (P[4].y < YMin) P[4] = reaching(b1, YMin);
+  P[4] = raised(b1, on(b1, XMin));
   P[5] = on(b1, apart(b1, -1));
   if (P[5].x < XMin) P[5] = P[4];
   P[6] = on(b2, apart(b2, -1));
-  P[7] = on(b2, XMax);
-  if (P[7].y < YMin) P[7] = reaching(b2, YMin);
+  P[7] = raised(b2, on(b2, XMax));
   if (P[6].x > XMax) P[6] = P[7];
 
-  P[8].x = xBar - w < P[1].x ? (xBar + P[1].x) / 2 : xBar - w;
-  P[8].y = yBar + b * (P[8].x - xBar) + u;
-  P[9].x = xBar + w > P[2].x ? (xBar + P[2].x) / 2 : xBar + w;
-  P[9].y = yBar + b * (P[9].x - xBar) + u;
-  P[10].x = P[8].x < P[5].x ? (xBar + P[5].x) / 2 : P[8].x;
-  P[10].y = yBar + b * (P[10].x - xBar) - u;
-  P[11].x = P[9].x > P[6].x ? (xBar + P[6].x) / 2 : P[9].x;
-  P[11].y = yBar + b * (P[11].x - xBar) - u;
+  // The X halfway between the centre and a corner of the belt, and the point
+  // at x that lies `shift` above the centre line.
+  auto halfway = [&](const GraphPoint& corner) { return (xBar + corner.x) / 2; };
+  auto beside = [&](double x, double shift) { return GraphPoint{x, on(b, x).y + shift}; };
+  P[8] = beside(xBar - w < P[1].x ? halfway(P[1]) : xBar - w, u);
+  P[9] = beside(xBar + w > P[2].x ? halfway(P[2]) : xBar + w, u);
+  P[10] = beside(P[8].x < P[5].x ? halfway(P[5]) : P[8].x, -u);
+  P[11] = beside(P[9].x > P[6].x ? halfway(P[6]) : P[9].x, -u);
   return geo;
 }
 
